A malformed VELORIN_TEST_SIGNAL_AT_CHECK is accepted without a word: "3:HUP" raises SIGINT, and "TERM" places no signal. Such a value should be reported on standard error and place no signal, so that a mistyped test setup is not mistaken for the command's own behaviour.

The InterruptionWatch constructor reads VELORIN_TEST_SIGNAL_AT_CHECK with std::strtol and compares the rest of the text with ":TERM". Any other rest selects SIGINT, and text without a leading number gives a count of 0. The documented forms are N and N:TERM, but nothing checks that the value has one of them. With "3:HUP", m_checksUntilTestSignal becomes 3 and m_testSignal becomes SIGINT, so a test meant for SIGHUP exercises another signal. With "TERM", the count is 0, which probably means that no signal is ever raised, and the test gets no hint why.

I will move the parsing into a helper that returns a common::Result, as the tools do for other failures, and let the constructor report the fault. A constructor has no exit status to give back, and calling std::exit there would take the ending of the command away from its caller. Reporting and carrying on without a test signal is milder: a test that expects an interruption should then fail with the reason on standard error. Guessing a signal for an unknown suffix would keep the present trap, and supporting ":HUP" would be a new feature rather than better error handling.

With the new code, "3" still gives 3 and SIGINT, and "3:TERM" still gives 3 and SIGTERM. "3:HUP" and "TERM" each give a fault that names the variable and quotes the value, and both members keep their default of 0. A count below 1 is also refused, because there is no 0th question to raise a signal at. An empty value places no signal today, and I keep it quiet, since setting a variable to nothing is a common way to switch it off. A number too large for long is still clamped by strtol and accepted, which is harmless because no command asks that many questions.

Tests should pin down that both valid forms keep their signal and position, that "3:HUP", "TERM" and "0" produce the report and no interruption, and that an empty value prints nothing. The exit status of a command given a malformed value should be whatever the command itself earns, because the return value of report is deliberately not used here.

@@ -29,6 +29,23 @@
     // a read or write that it would then have to tell from a failure.
     action.sa_flags = SA_RESTART;
     return action;
+}
+
+struct TestSignal {
+    long check;
+    int signal;
+};
+
+// Reads VELORIN_TEST_SIGNAL_AT_CHECK: N for SIGINT or N:TERM for SIGTERM, N counted from 1.
+common::Result<TestSignal> parseTestSignal(const char* text) {
+    char* end = nullptr;
+    long check = std::strtol(text, &end, 10);
+    std::string_view suffix = end;
+    if (check < 1 || (!suffix.empty() && suffix != ":TERM"))
+        return common::Fault("VELORIN_TEST_SIGNAL_AT_CHECK",
+                             '"' + std::string(text) +
+                                 "\" is not N or N:TERM with N at least 1; no signal is placed");
+    return TestSignal{check, suffix.empty() ? SIGINT : SIGTERM};
 }
 
 } // namespace
@@ -74,10 +91,13 @@
     ::sigaction(SIGINT, &action, &m_previousInterrupt);
     ::sigaction(SIGTERM, &action, &m_previousTerminate);
     ::sigaction(SIGHUP, &action, &m_previousHangUp);
-    if (const char* at = std::getenv("VELORIN_TEST_SIGNAL_AT_CHECK")) {
-        char* end = nullptr;
-        m_checksUntilTestSignal = std::strtol(at, &end, 10);
-        m_testSignal = std::string_view(end) == ":TERM" ? SIGTERM : SIGINT;
+    if (const char* at = std::getenv("VELORIN_TEST_SIGNAL_AT_CHECK"); at && *at) {
+        if (auto testSignal = parseTestSignal(at)) {
+            m_checksUntilTestSignal = testSignal.value().check;
+            m_testSignal = testSignal.value().signal;
+        } else {
+            report(testSignal.fault());
+        }
     }
 }
 
